Looking up a desktop entry finds it only when the file sits directly in one of the "applications" directories. The XDG rules also let an entry live in a subdirectory, and its ID then has "-" where the path has "/": `tools/edit.desktop` is known as `tools-edit.desktop`. Such an application is reported as not installed. Make `find_desktop_entry` resolve these IDs at any depth. A file carrying the full name directly in a directory still wins within that directory, but a nested entry in an earlier directory must now shadow any match in a later one. Program lookup stays as it is.

`find_desktop_entry` walks `application_dirs(env)`, joins `file_name` to each directory and returns the first candidate that `names_regular_file` accepts. That treats the argument purely as a file name. In the XDG desktop entry rules it is an ID: the path below the "applications" directory, with each "/" written as "-". An entry installed as `tools/edit.desktop` therefore has the ID `tools-edit.desktop`, and the present loop never looks where that file is.

The consequence reaches the callers. The editor detection tries `find_program` for a name and then `find_desktop_entry`, and leaves its loop once one of them succeeds. An application whose entry is nested and whose program is not on PATH probably ends up undetected, although its entry is installed correctly.

Suppose `application_dirs` gives `/u/applications` and `/s/applications`, and the only matching file is `/s/applications/tools/edit.desktop`. For `tools-edit.desktop`, the present lines check `/u/applications/tools-edit.desktop` and `/s/applications/tools-edit.desktop`, find neither, and return `std::nullopt`. With the new lookup, the second directory also offers the split at the "-": `/s/applications/tools` is a directory, `edit.desktop` is a regular file in it, and the result is `/s/applications/tools/edit.desktop`.

The ID alone does not say which "-" was a "/". `a-b-c.desktop` can mean the file itself, `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Generating every combination up front would double the candidates with each further "-", nearly all of them pointing into directories that do not exist. I prefer a recursive helper, `entry_below`, which first tries the whole remaining ID as a file. It then goes through the "-" characters from left to right and descends only where the part before one names an existing directory.

The other obvious approach is to walk the whole tree under each "applications" directory and compare the ID of every file. That reads directories that have nothing to do with the request, and it needs a rule for links that form a loop. Splitting the ID avoids both problems. Each descent uses up part of the ID, so the recursion ends even when a subdirectory links back to its parent, and the work depends on the name asked for instead of on how much is installed.

Two orders have to be settled. Within one directory, the file with the full name comes first, because that is what the lookup returns today when that directory is reached. If several nested paths spell the same ID, the leftmost split wins, which at least makes the answer deterministic. Between directories, the existing principle that an earlier one shadows a later one should hold for the ID as a whole, so `entry_below` finishes one directory before the loop moves to the next.

That last choice changes one result for files that are found today. If `/u/applications/tools/edit.desktop` and `/s/applications/tools-edit.desktop` both exist, the present lines return the second, because the nested one is invisible to them. The new lines return the first. I could keep the old answer by searching all directories for the flat name before any nested one, but then a system-wide entry would beat the user's own entry with the same ID, which is contrary to how the directories are ordered.

The split needs care with odd names. `plain_name` already refuses a "/" or a NUL in the whole argument, so no part of it can contain one either. It refuses "." and ".." only as complete names, however, and `..-x.desktop` passes because it is an ordinary file name. Once it is split, its first part is "..", which would take the search to the parent directory. Applying `plain_name` to each subdirectory part rejects that, and it also rejects the empty part that a leading "-" produces. Such an ID can still match as a flat file, as it does now.

The remainder after a "-" needs no such check. If it is empty or "..", the joined path names a directory and `names_regular_file` turns it down. If it begins with "..-", the next level applies `plain_name` to that part before descending.

To recognise subdirectories I need the same `stat` call that `names_regular_file` makes, with another test on the mode. I would move the call into a small `mode_of` helper that returns no value on failure, and let `names_regular_file` and a new `names_directory` each test the mode. The present policy then covers both: a missing or denied path is no match, and the search goes on. Links are still followed, so a linked subdirectory counts as a directory.

`find_program` should not gain any of this. A "-" in a program name has no special meaning, and PATH entries are searched without their subdirectories, so a comment there is worth having now that the two find functions differ. `application_dirs` also keeps returning just the top directories, since its results are compared against exact lists in the unit tests. The cost is small: a name without a "-" takes the same checks as before, and one with a single "-" adds one directory check for each directory that has no match and no such subdirectory.

Tests should create `tools/edit.desktop` and expect `tools-edit.desktop` to resolve to it, then do the same for an entry two levels deep and for a subdirectory whose own name contains a "-". Further cases should pin down that the flat file wins within one directory and that a nested entry in an earlier directory beats a flat one in a later directory. `..-x.desktop` must stay absent when `x.desktop` exists only in the parent of the "applications" directory. Finally, `find_program` should still find nothing for `tools-edit` when the only executable is `tools/edit` below a PATH entry.

@@ -1,8 +1,12 @@
 /*
- * Resolves plain file names against ordered lists of directories. program_dirs and
- * application_dirs derive the lists from an Environment, and the two find functions walk them and
- * return the first match, so an earlier directory shadows a later one. Nothing is cached: each
- * lookup rebuilds its list and checks the files as they are at that moment.
+ * Resolves plain names against ordered lists of directories. program_dirs and application_dirs
+ * derive the lists from an Environment, and the two find functions walk them and return the first
+ * match, so an earlier directory shadows a later one.
+ *
+ * A program is looked for directly in each directory. A desktop entry is looked for by its desktop
+ * file ID, in which a "-" may stand for a "/": "tools-edit.desktop" is also "tools/edit.desktop".
+ *
+ * Nothing is cached: each lookup rebuilds its list and checks the files as they are at that moment.
  */
 #include "platform/desktop_apps.h"
 
@@ -43,17 +47,47 @@
 }
 
 // Keeps a lookup inside the directory the name is joined to: appending an absolute name to an
-// fs::path would replace the directory, and a NUL would cut the path short in c_str().
+// fs::path would replace the directory, and a NUL would cut the path short in c_str(). The parts of
+// a desktop file ID that are tried as subdirectories have to pass too: "..-x.desktop" is a plain
+// name, but its first part would lead to the parent directory.
 bool plain_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name != "." && name != "..";
 }
 
-// Any stat failure, whether a missing file or a denied directory, counts as no match, so the
-// search moves on to the next directory.
+// The mode of what `path` leads to, links followed. Any stat failure, whether a missing file or a
+// denied directory, gives none and so counts as no match: the search moves on.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 bool names_regular_file(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto mode = mode_of(path);
+  return mode && S_ISREG(*mode);
+}
+
+bool names_directory(const fs::path& path) {
+  const auto mode = mode_of(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// The regular file in `dir` or its subdirectories whose desktop file ID, relative to `dir`, is
+// `id`. The ID does not tell which "-" stands for a "/", so "a-b-c.desktop" is tried as the file
+// itself, then inside "a", then inside "a-b". Only existing subdirectories are entered, and each
+// step down uses up a part of the ID, so links that form a loop cannot keep the search going.
+std::optional<fs::path> entry_below(const fs::path& dir, std::string_view id) {
+  fs::path candidate = dir / id;
+  if (names_regular_file(candidate)) return candidate;
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view part = id.substr(0, dash);
+    if (!plain_name(part)) continue;
+    const fs::path subdir = dir / part;
+    if (!names_directory(subdir)) continue;
+    if (auto entry = entry_below(subdir, id.substr(dash + 1))) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
 }
 
 std::vector<fs::path> application_dirs(const Environment& env) {
+  // Only the top directories: their subdirectories belong to the IDs of the entries inside them.
   std::vector<fs::path> out;
   if (env.xdg_data_home && !env.xdg_data_home->empty() && env.xdg_data_home->front() == '/') {
     out.push_back(fs::path(*env.xdg_data_home) / "applications");
@@ -89,6 +124,7 @@
 
 std::optional<fs::path> find_program(std::string_view name, const Environment& env) {
   if (!plain_name(name)) return std::nullopt;
+  // Subdirectories are not searched: a "-" in a program name is a character like any other.
   for (const auto& dir : program_dirs(env)) {
     fs::path candidate = dir / name;
     // Directories usually carry execute permission too, so access alone would accept a directory
@@ -100,9 +136,10 @@
 
 std::optional<fs::path> find_desktop_entry(std::string_view file_name, const Environment& env) {
   if (!plain_name(file_name)) return std::nullopt;
+  // Each directory is searched with its subdirectories before the next one, so a nested entry of
+  // the user's own shadows a system-wide entry with the same ID.
   for (const auto& dir : application_dirs(env)) {
-    fs::path candidate = dir / file_name;
-    if (names_regular_file(candidate)) return candidate;
+    if (auto entry = entry_below(dir, file_name)) return entry;
   }
   return std::nullopt;
 }
